Report an input that does not fit in memory like any other read failure.

`ReadLineFile` promises nothing plus a problem text on failure, but when memory cannot hold the file or the line data read from it, an exception escapes to the caller. The user then gets no message naming the file, and a file that was being read stays open. Where `std::size_t` is 32 bits, one particular file size even makes the read loop forever.

Such an input should give no data and a problem text starting with the shown name and saying that it does not fit in memory. Other results and messages stay as they are.

The contract of `ReadLineFile` is an optional result plus a `problem` string, and the comment at the top of the source says each failure becomes a problem text starting with the shown name. The present body handles three failures that way: no format given or found for the name, `ReadWholeInput` returning false, and `ReadLineText` returning false. Running out of memory is a fourth failure, and nothing in the function handles it. `render_job.cpp` takes the optional and the problem text, so an exception there bypasses the path meant for reporting.

The first source of the exception is the buffer in `ReadWholeInput`. It is sized from `file_size` plus one byte, or starts at 65536 bytes when the size is unknown or zero, and it doubles as long as each read fills it. Either `resize` can raise `std::bad_alloc`, or `std::length_error` when the request exceeds what a string may hold. The second source is the parse: the readers fill vectors in `LineData`, which take memory of their own while the text is still held. So an input whose text fits can still fail a moment later.

Take a sparse file of 1 TiB named `big.csv` on an ordinary 64-bit machine. `known` is 1099511627776, so the present code asks for 1099511627777 bytes at once. If the allocator refuses, `std::bad_alloc` leaves `ReadWholeInput` and then `ReadLineFile`, and `problem` is never assigned. With the new code the same refusal gives `std::nullopt` and "big.csv: cannot be read: it does not fit in memory". For "-" the same text starts with "standard input".

The same exit also leaks the file. `std::fclose` is called only near the end of `ReadWholeInput`, so an exception from either earlier `resize` skips it. While the exception went on up, that probably mattered little, because the program was likely ending. Once the failure becomes an ordinary return value, the caller can carry on, and the open file would stay with it. I therefore hand the `FILE*` to a `std::unique_ptr` with a small deleter. The deleter leaves `stdin` alone, which keeps the present rule that only a file opened here is closed here. `unique_ptr` does not call its deleter for a null pointer, so a failed `fopen` needs nothing special.

There is a related fault in the size arithmetic. `known` is a `std::uintmax_t`, but it is cast to `std::size_t` before one is added. With a 32-bit `std::size_t`, a file of 4294967295 bytes gives a sum of 0. The buffer is then empty, `fread` is asked for 0 bytes and returns 0, `size` equals `text.size()`, and doubling 0 gives 0 again, so the loop never ends. A file of 4294967306 bytes is cut to 10 and starts with an 11-byte buffer, which doubles pointlessly until memory runs out. The web build is probably such a 32-bit target, so this is more than a curiosity.

I compare `known` with `text.max_size()` before the cast and raise `std::length_error` when it is not smaller. That is the exception `resize` itself uses for an impossible size, so both cases follow one route. Below that limit, adding one byte still stays within `max_size()`. The comparison has to be skipped when `error` is set, because `file_size` returns the largest `std::uintmax_t` on failure. Without that condition a pipe, whose size cannot be asked for, would be refused instead of falling back to the 65536-byte buffer.

I considered catching inside `ReadWholeInput` and returning false with a reason, which would fit its signature. It would miss the allocations made during parsing, though, and then a second handler would be needed around `ReadLineText`. One `try` block in `ReadLineFile` covers both steps. `ReadLineText` itself keeps letting the exception through: its `LineFault` describes what is wrong with the text, and the benchmark and tests that call it directly hand it text they already hold.

The handlers catch `std::bad_alloc` and `std::length_error` and nothing broader, because a catch of `std::exception` would label unrelated faults as a memory problem. Where the variables are declared matters too. `text` and `data` move inside the `try` block, so they are destroyed before a handler runs, and the short message is built after their memory has been returned. If they stayed at function scope, building the message could fail for the same reason as the read.

This has a limit: on a system that overcommits memory, the process may be killed before any allocation is refused, and no handler can help with that. The new message appears when the allocation really fails, which is the likely result of one huge request made from a known size.

A test could create a sparse file with `std::filesystem::resize_file`, far larger than memory, and expect no data and the exact problem text. It may need skipping under a sanitizer whose allocator aborts on huge requests. The existing checks for a missing file, a faulty line and a good file should pass unchanged, since those branches keep their conditions and texts.

@@ -3,7 +3,7 @@
  * its file endings and its reader, and the lookups walk that table. ReadLineFile picks a format
  * and loads the whole input with ReadWholeInput. ReadLineText then strips a byte-order mark,
  * refuses blank text, runs the reader and compacts the data. Each failure becomes a problem text
- * that starts with the file's shown name.
+ * that starts with the file's shown name; ReadLineFile also turns running out of memory into one.
  */
 #include "line_input.h"
 
@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "number_reading.h"
 #include "readers/line_readers.h"
@@ -44,10 +47,20 @@
                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
 }
 
-// The whole input in memory, so the readers parse it in place.
+// Closes the input on every way out of ReadWholeInput, the exception of a buffer that cannot
+// grow included.
+struct InputCloser {
+    void operator()(std::FILE* file) const {
+        // stdin is left open because it was not opened here.
+        if (file != stdin) std::fclose(file);
+    }
+};
+
+// The whole input in memory, so the readers parse it in place. Raises std::bad_alloc or
+// std::length_error where memory cannot hold it.
 bool ReadWholeInput(const std::string& fileName, std::string& text, std::string& problem) {
     const bool standardInput = fileName == "-";
-    std::FILE* file = standardInput ? stdin : std::fopen(fileName.c_str(), "rb");
+    const std::unique_ptr<std::FILE, InputCloser> file(standardInput ? stdin : std::fopen(fileName.c_str(), "rb"));
     if (!file) {
         problem = std::strerror(errno);
         return false;
@@ -56,16 +69,18 @@
     // Standard input has no size to ask for, and a failed or zero size query falls back to a
     // 65536-byte starting buffer.
     const std::uintmax_t known = standardInput ? 0 : std::filesystem::file_size(fileName, error);
+    // Checked before the cast below: a 32-bit std::size_t would cut the size short, or wrap it to
+    // an empty buffer that doubling never grows. A failed query returns the largest value, so it
+    // is let through to the fallback.
+    if (!error && known >= text.max_size()) throw std::length_error("input size");
     text.resize(error || known == 0 ? std::size_t(1) << 16 : std::size_t(known) + 1);  // one more: the end seen at once
     std::size_t size = 0;
     // Reading continues while each read fills the buffer, which doubles every time: 65536, then
     // 131072, and so on. A short read, at the end or on an error, stops the loop.
-    while ((size += std::fread(text.data() + size, 1, text.size() - size, file)) == text.size())
+    while ((size += std::fread(text.data() + size, 1, text.size() - size, file.get())) == text.size())
         text.resize(text.size() * 2);
-    const bool failed = std::ferror(file);
+    const bool failed = std::ferror(file.get());
     if (failed) problem = std::strerror(errno);
-    // stdin is left open because it was not opened here.
-    if (!standardInput) std::fclose(file);
     // Drops the unfilled room, so text holds exactly the bytes read.
     text.resize(size);
     return !failed;
@@ -128,14 +143,23 @@
                   LineFormatNames() + ")";
         return std::nullopt;
     }
-    std::string text, why;
-    LineData data;
-    LineFault fault;
-    if (!ReadWholeInput(fileName, text, why))
-        problem = shownName + ": cannot be read: " + why;
-    else if (!ReadLineText(text, *format, data, fault))
-        problem = LineFaultText(shownName, fault);
-    else
-        return data;
+    const auto doesNotFit = [&] { problem = shownName + ": cannot be read: it does not fit in memory"; };
+    // The text and the data live inside the try block, so their memory is given back before a
+    // handler builds its message.
+    try {
+        std::string text, why;
+        LineData data;
+        LineFault fault;
+        if (!ReadWholeInput(fileName, text, why))
+            problem = shownName + ": cannot be read: " + why;
+        else if (!ReadLineText(text, *format, data, fault))
+            problem = LineFaultText(shownName, fault);
+        else
+            return data;
+    } catch (const std::bad_alloc&) {
+        doesNotFit();
+    } catch (const std::length_error&) {  // more than a string or a vector may ever hold
+        doesNotFit();
+    }
     return std::nullopt;
 }
